For dates far in the future, the crescent calculation starts from the wrong conjunction. The lunation is counted from a decimal year with a rounded number of lunations per year, and that count drifts against the calendar. For 10 March 8000 it selects a New Moon about 33 days after the date, although another lies within a few days of it. Everything computed from the conjunction is then a month late. From year -4000 to 10000, the conjunction chosen should lie less than a month from the date. Where today's choice already lies within about 25 days, it must stay the same.

nearest_lunation turns a date into a decimal year, with months taken as 30.4 days, multiplies the years since 2000 by 12.3685 and rounds the product. For dates near 2000 that works well enough. Nothing then checks whether the conjunction of the resulting lunation is really close to the date, so any error in the product goes straight into the returned index.

The error grows with the year. With synodic_month at 29.530588861 days, 12.3685 lunations last about 365.2491 days, while the mean Gregorian year has 365.2425. The count therefore gains roughly 0.0066 days per year. That is negligible in 2026, but after 6000 years it amounts to nearly 40 days, which is more than a whole lunation. phase.h describes mean_lunation as good to within a day of the mean phases for the years -4000 to 10000, so I want the choice of lunation to hold over that range too.

Take 10 March 8000. The fraction of the year is 70.8/365.25, so the product is 6000.1938 times 12.3685, about 74213.40, and the present code returns 74213. The noon of that date is Julian day 4643069, and counting synodic months from the New Moon of 6 January 2000, Delta T included, gives an index a little below 74212. Lunation 74213 is thus about 33 days after the date. With the new code the distance exceeds the limit of 25 days, and the function returns 74212, whose mean conjunction is only about four days after the date.

A second case is 9 September 5472, which is probably where the tabular calendar puts the start of Hijri year 5000. The product is about 42951.97 and rounds to 42952, but the date itself lies just past lunation 42951. A user who asks for that Hijri month would get the conjunction at its end instead of the one at its start. The new code measures about 28 days between 42952 and the date and returns 42951. This case also shows why a limit of one full synodic month would be too loose: 28 days would pass it, and the wrong month would stand.

The obvious alternative is to drop the decimal year and always round mean_lunation of the date. I decide against it because it changes ordinary results. The quick count leans towards the coming conjunction by about six days in our time. For 1 January 2026 its product is about 321.61, so it returns 322, while the Julian day gives about 321.43, which would round to 321. A user who enters that date gets the January conjunction today and should keep getting it. So the quick count stays the first choice, and the count by Julian day only replaces it when it is clearly too far away.

The value of 25 days follows from that. Rounding contributes up to half a lunation, almost 15 days. The lean, the months of 30.4 days and the leap days add about eight more in the present centuries, and the switch to the Julian calendar before 1582 shifts the count by a similar amount the other way. By my estimate that stays below 24 days, including the inaccuracy of mean_lunation, so choices for past dates and for the next couple of centuries are unaffected. Further ahead, some dates keep the quick count while neighbouring dates take the other, but both stay inside the limit.

The date's noon goes through modjul, which applies the same civil calendar as the modjuc that approximate_date uses for Hijri months. mean_lunation expects dynamical time, so I build an Instant from UT1 and pass its dynamical day. Delta T is irrelevant near 2000, but by its long-term parabola it exceeds a day around year 8000. The comparison is in days rather than in lunations, because a limit in days is easier to relate to a calendar date.

Dates outside the years -4000 to 10000 get no promise. There the mean count itself loses accuracy, and refined_phase raises a RunTimeFailure when its search does not end. A year too large for finite arithmetic gives a non-finite index, which still goes on to phase_estimate and refined_phase as before. The signature of nearest_lunation does not change, and find_conjunction, which the map tasks and the crescent reports use, gets the better index without any change of its own.

Tests should pin both sides of the limit. 2024-03-10 must still give 299 and 2026-01-01 must still give 322, the latter guarding against someone later simplifying the function to plain rounding of the mean count. 8000-03-10 must give 74212 and 5472-09-09 must give 42951. A sweep over dates from -4000 to 10000 could also check that phase_estimate of the chosen lunation lies less than a synodic month from the date, comparing in dynamical time.

@@ -8,11 +8,41 @@
 #include "calendar/moddeltat.h"
 #include "calendar/modjul.h"
 #include "calendar/modsummer.h"
+#include "ephemeris/instant.h"
 #include "ephemeris/modgeneral.h"
 #include "events/phase.h"
 #include "settings/enginesettings.h"
 
+#include <cmath>
+
 namespace halvane {
+
+namespace {
+
+/// Lunations in a year, rounded: right for the centuries around 2000, a month too many after some 4500 years.
+constexpr double lunations_per_year = 12.3685;
+
+/// Farthest that the mean conjunction of the quick count may lie from its date. In the centuries around
+/// 2000 and before them the quick count stays below it; beyond it another conjunction is far nearer.  [d]
+constexpr double farthest_conjunction = 25;
+
+/// Lunations from 2000 January 6 to a date, with their fraction, by its decimal year alone.
+/// Months are taken as 30.4 days. Near 2000 the count is about 0.2 too high, so that it leans towards the
+/// coming conjunction.
+double quick_lunation(const DateNumbers& date) {
+    const double year = date.year + ((date.month - 1) * 30.4 + date.day) / 365.25;
+    return (year - 2000) * lunations_per_year;
+}
+
+/// The same by the Julian day of the date's noon: it leans to neither side and keeps step with the calendar.
+double counted_lunation(const DateNumbers& date) {
+    constexpr double noon_hour = 12;
+    double noon = 0;
+    modjul(date.year, date.month, date.day, noon_hour, noon);
+    return mean_lunation(Instant::of_ut1(noon).dynamical());
+}
+
+} // namespace
 
 DateNumbers approximate_date(const CrescentSettings& settings) {
     if (settings.gregorian)
@@ -29,11 +59,18 @@
 }
 
 double nearest_lunation(const DateNumbers& date) {
-    // A decimal year with months taken as 30.4 days, times 12.3685 lunations a year since 2000.
+    // The quick count decides as long as its conjunction is near the date.
     // E.g. 2024-03-10: 2024 + 70.8/365.25 = 2024.1938, and 24.1938 × 12.3685 ≈ 299.24 rounds to
     // 299.
-    const double year = date.year + ((date.month - 1) * 30.4 + date.day) / 365.25;
-    return round_half_even((year - 2000) * 12.3685);
+    const double quick = round_half_even(quick_lunation(date));
+    const double counted = counted_lunation(date);
+    const double days_from_date = (quick - counted) * synodic_month;
+    // Far from 2000 the quick count has drifted away from the calendar.
+    // E.g. 8000-03-10: 6000.1938 × 12.3685 ≈ 74213.40 rounds to 74213, some 33 days after the date;
+    // the Julian day gives a little less than 74212, which is taken.
+    if (std::abs(days_from_date) > farthest_conjunction)
+        return round_half_even(counted);
+    return quick;
 }
 
 namespace {
